Facts about units are written out in several places in the units source. The stored spellings repeat the abbreviations from the unit table, the order for trying suffixes is kept by hand, and both document-unit conversions spell out the same choice of target unit. Anyone adding a unit must keep these in step, and a slip shows up only at run time. Each fact should be stated once in this file, with the unit table as the source. A table that lacks a row for a listed unit, or has rows out of order, should fail the build. Parsing, conversion and stored text must stay as they are.

The file already admits its weakness. The comment above `unitRawValues` says that a new unit needs an entry there, a row in `unitRows` and a place in `suffixOrder`. These are three hand-written lists about the same seven units. The compiler only knows that each has room for seven elements, so nothing ties their contents together.

The most direct duplication is between `unitRows` and `unitRawValues`. Every entry of the second pairs a unit with the same text that the first holds as its abbreviation. They were kept apart on purpose, presumably so that a display change could not touch saved data. But the header defines the raw value of a unit as its abbreviation, and the tests expect `unitFromRawValue(abbreviation(unit))` to give the unit back. The two texts therefore cannot differ without breaking that contract, and the second list protects nothing.

I build `unitRawValues` from `unitRows` with `std::apply`, which treats a `std::array` as a tuple and passes its rows as a parameter pack. The alternative is to create an array of empty cases and fill it in a loop, but that requires `RawValueCase` to be default-constructible and assignable. The pack expansion only needs the brace initialisation that the present table already uses. The result is still a constexpr `std::array` of seven `RawValueCase<DOdi::Unit, std::string_view>` in the same order, so the codec calls receive the same type and the same contents.

Because the stored text now comes from the table, changing an abbreviation there would also change what files contain. That danger has to be stated where someone would make the change, so the comment above `unitRows` says that the abbreviations are suffixes and stored spellings as well, and that an existing one must not change. It also says that they are in lower case, because the suffix comparison lowers the typed letters but not the abbreviation.

`suffixOrder` exists because one abbreviation can be the ending of another: "mm" and "cm" both end in "m". The hand-kept order puts the longer ones first. What it really expresses is that the longest matching abbreviation should win, and that can be computed from the table itself. The "angles first" part of the order has no effect of its own, because no text ending in "deg" or "rad" also ends in one of the length abbreviations.

For "5mm", the present loop tries deg and rad, reaches mm, strips two characters and parses "5", which gives 5 with `Unit::mm`. The new `unitSuffix` walks the rows in table order, takes mm, rejects cm, and then finds that m also matches but is shorter, so mm stays. The result is again 5 with `Unit::mm`. For "5m" only the single-letter row matches, and both versions give 5 with `Unit::m`. If a longer abbreviation ending in "m" were some day placed after `Unit::m` in `suffixOrder`, the present loop would stop at "m" and refuse the text. The longest-match rule does not depend on position.

With the suffix found up front, `parseValue` no longer needs two number-reading paths. Today one path inside the loop handles a text with a unit, and another after it handles a text without one, each with its own failure check. I use a suffix length of zero when no unit matches, so a single call to `finiteNumber` covers both, and the optional unit goes straight into `ParsedValue`. A text without a suffix is now trimmed a second time, but `clean` is already trimmed, so this should change nothing.

The refusals have to survive as well. For a lone "mm" the present code strips the suffix, gets an empty number and returns nothing without trying "m". In the new code `unitSuffix` returns exactly one unit, so there is no second attempt either, and the empty number is refused in the same way. For "2.5" no abbreviation matches, the whole text is read as the number, and the unit stays absent, which is what the present fallback gives. The early return for blank input stays where it is.

The other repeated rule is in `toDocUnits` and `fromDocUnits`. Both contain the same conditional, which picks `lengthUnit` for lengths and `Unit::deg` for angles. I move it into a small helper, `docUnit`, and let it ask `angleUnit()`, which the header already defines as degrees. Converting 1 rad to document units still calls `convert` with `Unit::rad` and `Unit::deg`, so it still gives about 57.2958. The damaged-system behaviour is also unaffected, because `lengthUnit` is passed on unexamined, just as it is now.

Since more now rests on `unitRows`, its ordering rule deserves more than a comment. I size the table by `allUnits.size()` and add a `static_assert` that each row's unit has the value of its index. If an eighth unit joined the enum and `allUnits` without a row, the last element would be zero-initialised. Its unit would then have the value 0 at index 7, and the build would fail. Two swapped rows fail in the same way.

The assertion has a limit: a unit added to the enum but left out of `allUnits` is not caught at build time. The `at()` call in `row` still throws for such a value instead of reading past the table, so I leave that line and its comment alone. Closing this gap would need a count taken from the enum itself, and the header does not offer one.

The tests should pin down that nothing observable moves. Every unit should parse from its abbreviation in lower and upper case, with "5mm", "5cm" and "5m" checked side by side because they are the overlapping endings. A lone "mm" should still give nothing, and "2.5" should still give no unit. A round trip of each unit through its codec, compared against the literal text such as "ft" or "deg", would guard the stored spellings now that they follow the table.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <locale.h>
 #include <string>
+#include <tuple>
 
 #include "ZintrelCore/Base/Numerics.hpp"
 #include "ZintrelCore/Coding/Serialization.hpp"
@@ -25,7 +26,9 @@
 };
 
 // The rows must stand in the order of the enum's values, as row() uses the value as an index.
-constexpr std::array<UnitRow, 7> unitRows{{
+// The abbreviations, all in lower case, are also the suffixes that parseValue reads and the
+// spellings that files store, so an existing one must not change.
+constexpr std::array<UnitRow, allUnits.size()> unitRows{{
     {Unit::mm, "mm", UnitKind::length, 0.001},
     {Unit::cm, "cm", UnitKind::length, 0.01},
     {Unit::m, "m", UnitKind::length, 1},
@@ -35,11 +38,17 @@
     {Unit::rad, "rad", UnitKind::angle, 1},
 }};
 
+// A unit of allUnits without its row leaves a zeroed row at the end, which fails here as well.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < unitRows.size(); ++i)
+            if (static_cast<std::size_t>(unitRows[i].unit) != i) return false;
+        return true;
+    }(),
+    "unitRows needs one row for each unit, in the order of the enum's values");
+
 // at() throws std::out_of_range for a value outside the table instead of reading past it.
 const UnitRow& row(Unit unit) { return unitRows.at(static_cast<std::size_t>(unit)); }
-
-// The order in which suffixes are tried: angles first, and the two-letter lengths before "m".
-constexpr std::array<Unit, 7> suffixOrder{Unit::deg, Unit::rad, Unit::mm, Unit::cm, Unit::ft, Unit::in, Unit::m};
 
 // The byte length of a blank (tab or a Unicode space separator) ending at `end`, or 0.
 std::size_t blankBefore(std::string_view text, std::size_t end) {
@@ -124,6 +133,23 @@
     return true;
 }
 
+// The unit with the longest abbreviation that ends the text, or nothing. "5mm" ends in "m" too, but
+// taking that would leave "5m", which is no number.
+std::optional<Unit> unitSuffix(std::string_view text) {
+    const UnitRow* longest = nullptr;
+    for (const UnitRow& entry : unitRows) {
+        if (!endsWithIgnoringCase(text, entry.abbreviation)) continue;
+        if (longest == nullptr || entry.abbreviation.size() > longest->abbreviation.size()) longest = &entry;
+    }
+    if (longest == nullptr) return std::nullopt;
+    return longest->unit;
+}
+
+// The unit in which the system's documents hold values of the same kind as `unit`.
+Unit docUnit(const UnitSystem& system, Unit unit) {
+    return kind(unit) == UnitKind::length ? system.lengthUnit : system.angleUnit();
+}
+
 }  // namespace
 
 std::string_view abbreviation(Unit unit) { return row(unit).abbreviation; }
@@ -140,11 +166,11 @@
 // Lengths go to the system's length unit, angles to degrees. With millimetres, 1 in becomes 1 ·
 // 0.0254 / 0.001 = 25.4.
 double UnitSystem::toDocUnits(double value, Unit unit) const {
-    return convert(value, unit, kind(unit) == UnitKind::length ? lengthUnit : Unit::deg);
+    return convert(value, unit, docUnit(*this, unit));
 }
 
 double UnitSystem::fromDocUnits(double value, Unit unit) const {
-    return convert(value, kind(unit) == UnitKind::length ? lengthUnit : Unit::deg, unit);
+    return convert(value, docUnit(*this, unit), unit);
 }
 
 // Reads a number with an optional unit and converts nothing: " 2.5 IN " gives 2.5 with inches, and
@@ -152,20 +178,12 @@
 std::optional<ParsedValue> parseValue(std::string_view text) {
     const std::string_view clean = trimmed(text);
     if (clean.empty()) return std::nullopt;
-    for (const Unit unit : suffixOrder) {
-        const std::string_view suffix = abbreviation(unit);
-        // The first matching suffix decides. "5mm" ends in "m" too, but taking that first would
-        // leave "5m", which is no number.
-        if (!endsWithIgnoringCase(clean, suffix)) continue;
-        const std::optional<double> number = finiteNumber(trimmed(clean.substr(0, clean.size() - suffix.size())));
-        // No other suffix is tried after a failure, so a lone "mm" is refused, its number being
-        // empty.
-        if (!number) return std::nullopt;
-        return ParsedValue{*number, unit};
-    }
-    const std::optional<double> number = finiteNumber(clean);
+    const std::optional<Unit> unit = unitSuffix(clean);
+    const std::size_t suffixLength = unit ? abbreviation(*unit).size() : 0;
+    const std::optional<double> number = finiteNumber(trimmed(clean.substr(0, clean.size() - suffixLength)));
+    // No shorter suffix is tried after a failure, so a lone "mm" is refused, its number being empty.
     if (!number) return std::nullopt;
-    return ParsedValue{*number, std::nullopt};
+    return ParsedValue{*number, unit};
 }
 
 double convert(double value, Unit from, Unit to) {
@@ -182,17 +200,13 @@
 namespace zintrel {
 
 namespace {
-// The stored spellings, kept apart from unitRows. A new unit needs an entry here, a row there and
-// a place in suffixOrder.
-constexpr std::array<RawValueCase<DOdi::Unit, std::string_view>, 7> unitRawValues{{
-    {DOdi::Unit::mm, "mm"},
-    {DOdi::Unit::cm, "cm"},
-    {DOdi::Unit::m, "m"},
-    {DOdi::Unit::in, "in"},
-    {DOdi::Unit::ft, "ft"},
-    {DOdi::Unit::deg, "deg"},
-    {DOdi::Unit::rad, "rad"},
-}};
+// The stored spellings, which are the abbreviations in unitRows.
+constexpr auto unitRawValues = std::apply(
+    [](const auto&... entry) {
+        using Case = RawValueCase<DOdi::Unit, std::string_view>;
+        return std::array<Case, sizeof...(entry)>{{Case{entry.unit, entry.abbreviation}...}};
+    },
+    DOdi::unitRows);
 constexpr std::array<RawValueCase<DOdi::UnitKind, std::string_view>, 2> unitKindRawValues{{
     {DOdi::UnitKind::length, "length"},
     {DOdi::UnitKind::angle, "angle"},
